ImportPriceFolder can leave the data folder disagreeing with itself. If the rewritten stocks.csv cannot be saved, the report says no stock was added, yet those stocks still enter KabuList.dat and their prices are imported. If the source folder cannot be read or prices cannot be created, that failure comes after the master has already changed. A failing list write comes after the histories have changed, without a new data version. Make these failures strike before the data that depends on them changes, report stocks only once saved, and list them in code order as MakeKabuList does.

ImportPriceFolder changes four things in the data folder: the master stocks.csv, the histories under prices, KabuList.dat and the data version. These belong together, because the list is derived from the master and the version tells a serving process to look again. The present order of work lets a failure in one of them leave the others describing a different state.

The clearest case is the optional stocks.csv of the source folder. The loop over its parsed stocks modifies the vector `stocks` directly and reports each one as added or updated. Only afterwards does WriteFileReplacing save the new master. If that write throws, the catch block reports that no stock was added and increments `refused`, but `stocks` keeps the additions. The rest of the function then trusts a vector that the disk does not match.

Take a master holding 1301 and 9984, and an extra stocks.csv holding 7203. Suppose the master can be read but not replaced, for example because it is a mount point of its own and the rename onto it fails. Today the report first says that 7203 was added, and then that no stock was added. The vector holds 1301, 9984, 7203, so a 7203.csv in the source folder probably passes the lookup and gets a history, and KabuList.dat is written with 7203 in it. With the new order, the vector still holds 1301 and 9984, only the failure is reported, and the list carries the two stocks that the master really has.

The fix is to merge into a copy, write the master from that copy, and only then move the copy into `stocks` and print the collected lines. The WriteFileReplacing contract says that the target is as it was when the function throws, so disk and memory agree on both paths. Undoing the additions in the catch block would also work, but it needs a saved vector anyway and still leaves the false report lines printed. Holding the lines back until the write succeeds solves both problems at once.

The second weakness is what runs after the master has been saved. The directory_iterator over `from` and the create_directories call for prices both throw when they fail, and neither is inside a try block. If prices cannot be created, for instance because a regular file has that name, the exception leaves the function with the new stocks already in stocks.csv, but with the old KabuList.dat and the old data version.

I move both operations ahead of the master merge. Neither depends on the merged stocks, because the scan looks only at file names and file types and skips stocks.csv explicitly. With the same 7203 example and a regular file named prices, today stocks.csv ends up with three stocks while the list still has two. Under the new order the exception comes first, and both files stay at two.

I considered wrapping the rest of the function in a try block that writes the list and bumps the version before rethrowing. That would publish a half-finished import, and the cleanup could throw as well, which hides the first error. Doing the work that can fail before the first change is simpler, and it needs no recovery path.

The scan becomes a helper, ScanImportFolder, which returns a small struct with the files by code and the sorted ignored names. The messages for ignored names still come after the messages about stocks, so a normal report reads as it does today. When prices cannot be created, those messages are no longer printed before the exception. That seems right to me, since nothing is imported in that case.

The third point is the list itself. Today it is written after the price loop and just before BumpDataVersion. If it cannot be written, the histories have already been replaced and the exception skips the bump, so a serving process is not told about them. The data-version header says that every command that changes what is served replaces the token, and this path breaks that rule. The list depends only on the master, so I write it before the loop. A failure there then ends the import before any history is changed.

One window remains: the master can be saved and the list write can fail right after it. The exception still reaches the caller, and running the import again repairs the state, because the list is written on each run whether or not there is an extra stocks.csv. Closing the window completely would need one transaction over two files, which WriteFileReplacing does not offer, and I do not think that is worth building here.

The order of the list also differs between the two functions that write it. MakeKabuList passes its stocks through SortedByCode, while ImportPriceFolder writes them in the order held, with new stocks appended. The example gives 1301, 9984, 7203 after an import and 1301, 7203, 9984 after MakeKabuList. The declaration of SortedByCode calls its order the order of every list made from a master, so the import is the one that is wrong. I replace ListBytes with WriteKabuList, which sorts, picks the header and writes the file, and both functions call it. The master keeps its own order, because only the list is sorted.

An interrupted import needs a look as well. The check runs before each code and breaks out of the loop. The list is already in place by then, and the bump after the loop still happens, so an interruption leaves the same files as before. The comments at the check and at the top of the file speak of the list being written after the loop, so they have to change with the code.

Callers need no change. The signature stays, the command line still gets its count in `refused`, and the tests that expect 2 or 0 from three arguments get the same number, because none of the places that count a refusal is touched. A malformed extra stocks.csv is still refused once with the same text, and it still changes no stock, because parsing finishes before the merge begins. What a caller can notice is the list order, the earlier exceptions, and that stocks are announced only after they are saved.

Tests should pin down three things in a temporary data folder. After an import that adds 7203 between two existing codes, KabuList.dat should equal what MakeKabuList then writes. With a regular file named prices, the call should throw and leave stocks.csv byte for byte as it was. With a directory named KabuList.dat, the call should throw and an existing history should be unchanged. A failing master write is harder to provoke portably, so there I would rely on the order of the statements: the assignment to `stocks` and the report lines come directly after the write.

@@ -3,9 +3,9 @@
  * stocks.csv in that folder first adds or updates master entries. Then each file named for a code
  * in the master is parsed and either written whole or merged day by day into prices/<code>.csv.
  * ImportCodeOfFile turns names into codes; files that share a code, name an unknown stock or fail
- * to read are reported and counted, not written. After the loop, even an interrupted one, the list
- * file is rewritten from the master held in memory and the data version is bumped; MakeKabuList
- * rebuilds only the list, from the master on disk.
+ * to read are reported and counted, not written. The folder is scanned before anything is changed,
+ * the list file is rewritten once the master is settled, and the data version is bumped after the
+ * loop, even an interrupted one. MakeKabuList rebuilds only the list, from the master on disk.
  */
 #include "sources/price_import.h"
 
@@ -54,19 +54,22 @@
     return text;
 }
 
-//! The folder's list; a folder of real data says so in its header, not that it is the sample.
-std::string ListBytes(const std::filesystem::path& dataDir, const std::vector<TStock>& stocks)
-{
-    return IsRealDataFolder(dataDir) ? KabuListBytes(stocks, "the stock list of real data") : KabuListBytes(stocks);
+//! Writes the folder's list in the order of the codes, whatever order `stocks` has; a folder of
+//! real data says so in its header, not that it is the sample.
+void WriteKabuList(const std::filesystem::path& dataDir, const std::vector<TStock>& stocks)
+{
+    const std::vector<TStock> sorted = SortedByCode(stocks);
+    const std::string bytes =
+        IsRealDataFolder(dataDir) ? KabuListBytes(sorted, "the stock list of real data") : KabuListBytes(sorted);
+    WriteFileReplacing(dataDir / "KabuList.dat", bytes);
 }
 
 } // namespace
 
 void MakeKabuList(const std::filesystem::path& dataDir)
 {
-    // Sorted by code here, and read from the master on disk rather than from stocks held in
-    // memory.
-    WriteFileReplacing(dataDir / "KabuList.dat", ListBytes(dataDir, SortedByCode(ReadMaster(dataDir / "stocks.csv"))));
+    // Read from the master on disk rather than from stocks held in memory.
+    WriteKabuList(dataDir, ReadMaster(dataDir / "stocks.csv"));
 }
 
 std::optional<std::string> ImportCodeOfFile(std::string_view fileName)
@@ -145,6 +148,54 @@
     return merged;
 }
 
+//! What a folder to import holds besides its stocks.csv.
+struct TImportFiles
+{
+    //! Files by the code their names give; two files of one code cannot both be the history.
+    std::map<std::string, std::vector<std::filesystem::path>> ByCode;
+    //! The names that give no code, sorted.
+    std::vector<std::string> Ignored;
+};
+
+//! Looks through `from` without changing anything; throws when the folder cannot be read.
+TImportFiles ScanImportFolder(const std::filesystem::path& from)
+{
+    TImportFiles found;
+    // Directory order is unspecified; grouping by code in a map and sorting the ignored names keep
+    // the report in a fixed order.
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+    {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name == "stocks.csv")
+            continue;
+        if (const std::optional<std::string> code = ImportCodeOfFile(name))
+            found.ByCode[*code].push_back(entry.path());
+        else
+            found.Ignored.push_back(name);
+    }
+    std::sort(found.Ignored.begin(), found.Ignored.end());
+    return found;
+}
+
+//! `stocks` with those of `extra` put in: each replaces the entry of the same code or is
+//! appended. What happened to each goes to `lines`, for the report.
+std::vector<TStock> WithExtraStocks(std::vector<TStock> stocks, std::vector<TStock> extra,
+                                    std::vector<std::string>& lines)
+{
+    for (TStock& stock : extra)
+    {
+        const auto known =
+            std::find_if(stocks.begin(), stocks.end(), [&](const TStock& s) { return s.Code == stock.Code; });
+        lines.push_back(stock.Code + (known == stocks.end() ? ": 銘柄マスターに追加しました"
+                                                            : ": 銘柄マスターを更新しました"));
+        if (known == stocks.end())
+            stocks.push_back(std::move(stock));
+        else
+            *known = std::move(stock);
+    }
+    return stocks;
+}
+
 } // namespace
 
 int ImportPriceFolder(const std::filesystem::path& from, const std::filesystem::path& dataDir, std::ostream& report,
@@ -155,26 +206,24 @@
     const std::string masterText = ReadDataFile(masterPath);
     std::vector<TStock> stocks = ReadMaster(masterPath);
 
+    // Both throw when they fail, so they come before the first change to the master.
+    TImportFiles found = ScanImportFolder(from);
+    std::filesystem::create_directories(dataDir / "prices");
+
     int refused = 0;
     const std::filesystem::path extra = from / "stocks.csv";
     if (std::filesystem::exists(extra))
     {
         try
         {
-            // Parsing finishes before the loop starts, so a malformed extra master changes no
-            // stock; each of its stocks replaces the entry of the same code or is appended.
-            for (TStock& stock : ParseStockMaster(ReadDataFile(extra)))
-            {
-                const auto known =
-                    std::find_if(stocks.begin(), stocks.end(), [&](const TStock& s) { return s.Code == stock.Code; });
-                ReportLine(report, stock.Code + (known == stocks.end() ? ": 銘柄マスターに追加しました"
-                                                                       : ": 銘柄マスターを更新しました"));
-                if (known == stocks.end())
-                    stocks.push_back(std::move(stock));
-                else
-                    *known = std::move(stock);
-            }
-            WriteFileReplacing(masterPath, MasterText(masterText, stocks));
+            // Merged into a copy: the stocks held here change, and are reported, only once the
+            // new master is on disk. A malformed extra master or a failed write changes neither.
+            std::vector<std::string> lines;
+            std::vector<TStock> merged = WithExtraStocks(stocks, ParseStockMaster(ReadDataFile(extra)), lines);
+            WriteFileReplacing(masterPath, MasterText(masterText, merged));
+            stocks = std::move(merged);
+            for (const std::string& line : lines)
+                ReportLine(report, line);
         }
         catch (const std::exception& error)
         {
@@ -183,30 +232,17 @@
         }
     }
 
-    // Files by the code their names give; two files of one code cannot both be the history.
-    std::map<std::string, std::vector<std::filesystem::path>> filesByCode;
-    std::vector<std::string> ignored;
-    // Directory order is unspecified; grouping by code in a map and sorting the ignored names keep
-    // the report in a fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator(from))
-    {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name == "stocks.csv")
-            continue;
-        if (const std::optional<std::string> code = ImportCodeOfFile(name))
-            filesByCode[*code].push_back(entry.path());
-        else
-            ignored.push_back(name);
-    }
-    std::sort(ignored.begin(), ignored.end());
-    for (const std::string& name : ignored)
+    for (const std::string& name : found.Ignored)
         ReportLine(report, (from / name).string() + ": 株価ファイルの名前 (<コード>.csv) ではないため読み込みません");
 
-    std::filesystem::create_directories(dataDir / "prices");
-    for (auto& [code, files] : filesByCode)
-    {
-        // Checked before each code, so a file already begun is finished; after a break the list
-        // and data version are still written.
+    // The list depends on the master alone. Written before the price files, a failure here ends
+    // the import while every history is still as it was.
+    WriteKabuList(dataDir, stocks);
+
+    for (auto& [code, files] : found.ByCode)
+    {
+        // Checked before each code, so a file already begun is finished; after a break the data
+        // version is still bumped.
         if (options.Interrupted && options.Interrupted())
         {
             ReportLine(report, "中断しました。ここまでのファイルは取り込み済みです");
@@ -274,10 +310,8 @@
             ++refused;
         }
     }
-    // Written from the in-memory master, which includes entries added from the extra stocks.csv,
-    // in the order they are held.
-    WriteFileReplacing(dataDir / "KabuList.dat", ListBytes(dataDir, stocks));
-    // A serving process picks the import up without a restart.
+    // Last, when master, list and price files are all in place: a serving process picks the
+    // import up without a restart.
     BumpDataVersion(dataDir);
     // Counts refused files and groups, plus a failed extra master; names that were only ignored
     // are not counted.
